The tests for the document-template helpers cover the ordinary cases but leave the edges open, so a regression there would go unnoticed. Please extend them to cover:

- excluding several ticked features at once, or none;
- ticks given while the feature list is rebuilt;
- kinds with no features or no templates;
- empty and missing folders, duplicate spellings, and files that only resemble templates;
- document types next to the known range, and an explicit request for Altri;
- two, four, trailing or no blanks in shown names;
- looking up and deleting a template beside one with a longer name.

Program behaviour must stay as it is.

The helpers under test take input from places the program does not control: file names in a folder, a set of ticked features and a numeric document type. The present checks mostly use tidy values for these. I want the untidy values pinned down too, without changing what the helpers do. Everything I expect has to follow from the documented behaviour or from checks that already stand here.

The clearest gap is in the filter table. The only case with non set to true ticks one code, sconti, and expects Fattura-im. With a single code, "carries none of the ticked codes" and "does not carry all the ticked codes" mean the same thing, so the table cannot tell these two rules apart. The declaration of ElencaModelli settles it: with non, a name is kept when it has none of the ticked features.

An example shows the difference. Take the ticks sconti and 1 with non true. Fattura-im carries code 1 and Fattura-sc-lg carries Sconti, so by the documented rule both are dropped and the result is empty. A filter that merely negated the "has them all" test would keep both names, because neither carries both codes. Under the present table that wrong filter passes every case; with the new case it fails.

I also want sconti and 18 ticked together with non, which leaves Fattura-im, and an empty tick list with non, which leaves both invoices. The empty list matters because it is a natural starting state for a chooser, and an inverted test over nothing could easily drop everything. The comment above the table speaks of names lacking "the code", in the singular, so it has to be reworded to state the rule for several codes.

The loop over the table always passes false as the third argument and checks that attributi is empty. The opposite setting has its own edge: when the feature list is rebuilt, every name of the kind is kept, whatever is ticked. I check this with sconti ticked and non set to true. If the ticks wrongly applied, Fattura-sc-lg would vanish and Sconti and Logo Azienda would vanish with it, so comparing both the names and the descriptions catches the mistake.

Rebuilding can also find nothing, and there are two distinct ways for that to happen. Preventivo1 is a template that declares no feature, so its name is listed with an empty description list. For Ordini there is no template in the folder at all, so both lists are empty. Keeping these as separate checks means a failure says which of the two situations went wrong.

The folder listing deserves a test of its own, because its edge cases need a different set of files. Before any file is created, the fixture's folder is empty and must give an empty list, and so must a path to a subfolder that does not exist. Then I create FATTURA-IM.PDP and fattura-im.pdp together, which must give the single name Fattura-im. On a file system that ignores case, the second creation just opens the first file again, so the expectation holds there too.

The same folder gets three files that only look like templates. A file called .pdp has an extension and no name, and the documentation says blank names are left out. The file ordine.pdp.bak contains the extension but does not end in it, and ordinepdp has no dot. None of them may appear. I create preventivo1.pdp first and ddt.Pdp later, so the expected order Ddt, Fattura-im, Preventivo1 does not simply repeat the order of creation.

The checks on TipoModelloIniziale have a weaker spot than they seem to. The comment says that any number outside 4 to 7 gives Altri, and the only check with true as the second argument uses 1. Since 1 gives Altri anyway, that check would pass even if the argument were ignored. With 5 and true, a function that ignored the request would return Fatture instead of Altri, so I run the request over 4, 5, 6 and 7.

For the range itself, the only outside number checked with false is 30, which is far away. A bound that is off by one shows up at 3 or 8, so those are the two values worth adding. The existing check with 1 stays, since it is still true and costs nothing. The comment changes to say what the added values show.

The shown names need the same treatment of bounds. At present the examples have either one blank or three after the code, so the threshold could sit at two or at three and the checks would pass. The declaration speaks of three blanks. I use Fattura-im followed by two blanks and logo, which stays whole, and the same name with four blanks, which is cut to Fattura-im. Using logo rather than con logo keeps the total number of blanks at two in the first example.

Two more shapes of the name belong there: three blanks with nothing after them, and no blank at all. Both show Fattura-im, the first because the trailing blanks are cut away and the second because there is nothing to cut. The comment says "a run of blanks" without giving a length, so I make it say three or more.

Deletion is where a mistake costs the user a file, so the lookup should be pinned with a neighbour present. With only FATTURA-IM-LG.PDP in the folder, asking for Fattura-im must yield a path ending in Fattura-im.Pdp that does not exist, and CancellaModello must return false without a question, even though a Yes is waiting in the script. A prefix match would delete the wrong template here. Once fattura-im.pdp is created, the same waiting Yes removes it after one question, and the longer-named file survives.

A missing folder joins the deletion checks as well: it must behave like a file that is already gone, with false returned and no question asked. I considered also scripting RispostaAnnulla, but the documented contract speaks only of the user saying no, so that expectation would first have to be checked against the implementation. I leave it out rather than guess. No extra header is needed, because PercorsoModello comes from the same header as CancellaModello, and the file's opening description gains a mention of it.

@@ -2,7 +2,8 @@
  * Tests the document-template helpers against a temporary folder. NomiFileModelli turns the
  * folder's .pdp files into template names, and ElencaModelli filters those names by kind and by
  * the feature codes the names carry. HaAttributo, IndiceAttributo and NomeModelloMostrato map
- * feature codes and shown names. CancellaModello deletes a template's file after a confirmation
+ * feature codes and shown names. PercorsoModello gives the path of a template's file, existing or
+ * not, and CancellaModello deletes that file after a confirmation
  * that goes through the installed presenter. Each test gets a fresh folder and reset global state,
  * and the RecordingPresenter supplies scripted answers and records the questions asked.
  */
@@ -79,15 +80,19 @@
         bool non;
         QStringList attesi;
     };
-    // Ticked codes must all be present (Sconti with code 1 matches no name), non inverts the test
-    // to names lacking the code, and nothing ticked keeps every template of the kind; the feature
-    // list stays empty because the third argument is false.
+    // Ticked codes must all be present (Sconti with code 1 matches no name). With non a name must
+    // carry none of them, so a single ticked code drops it. Nothing ticked keeps every template of
+    // the kind, with non or without, and the feature list stays empty because the third argument
+    // is false.
     const std::vector<Caso> casi{
         {"nothing ticked", {}, false, {u"Fattura-im"_s, u"Fattura-sc-lg"_s}},
+        {"nothing ticked, with non", {}, true, {u"Fattura-im"_s, u"Fattura-sc-lg"_s}},
         {"Sconti", {sconti}, false, {u"Fattura-sc-lg"_s}},
         {"not Sconti", {sconti}, true, {u"Fattura-im"_s}},
         {"Sconti and Logo", {sconti, 18}, false, {u"Fattura-sc-lg"_s}},
+        {"neither Sconti nor Logo", {sconti, 18}, true, {u"Fattura-im"_s}},
         {"Sconti and immediate", {sconti, 1}, false, {}},
+        {"neither Sconti nor immediate", {sconti, 1}, true, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -95,6 +100,35 @@
         EXPECT_EQ(e.nomi, c.attesi);
         EXPECT_TRUE(e.attributi.isEmpty());
     }
+
+    // With the third argument true the ticks do not filter: every name of the kind is kept and
+    // all the features found are listed.
+    const ElencoModelli spuntate = ElencaModelli(nomi, TipoModello::Fatture, true, {sconti}, true);
+    EXPECT_EQ(spuntate.nomi, QStringList({u"Fattura-im"_s, u"Fattura-sc-lg"_s}));
+    EXPECT_EQ(spuntate.attributi,
+              QStringList({u"Fattura Immediata"_s, u"Logo Azienda"_s, u"Sconti"_s}));
+
+    // A template without codes is listed with no features; a kind without templates gives nothing.
+    const ElencoModelli preventivi = ElencaModelli(nomi, TipoModello::Preventivi, true, {}, false);
+    EXPECT_EQ(preventivi.nomi, QStringList({u"Preventivo1"_s}));
+    EXPECT_TRUE(preventivi.attributi.isEmpty());
+    const ElencoModelli ordini = ElencaModelli(nomi, TipoModello::Ordini, true, {}, false);
+    EXPECT_TRUE(ordini.nomi.isEmpty());
+    EXPECT_TRUE(ordini.attributi.isEmpty());
+}
+
+TEST_F(ModelliDocumento, TheFolderListKeepsOnlyTemplatesAndEachNameOnce)
+{
+    // An empty folder and a folder that does not exist both give an empty list.
+    EXPECT_TRUE(NomiFileModelli(cartella()).isEmpty());
+    EXPECT_TRUE(NomiFileModelli(cartella() + u"assente/"_s).isEmpty());
+
+    // Spellings that differ only in case give one name. A bare extension has no name to show, and
+    // the last two files do not end in the extension.
+    crea({u"preventivo1.pdp"_s, u"FATTURA-IM.PDP"_s, u"fattura-im.pdp"_s, u"ddt.Pdp"_s,
+          u".pdp"_s, u"ordine.pdp.bak"_s, u"ordinepdp"_s});
+    EXPECT_EQ(NomiFileModelli(cartella()),
+              QStringList({u"Ddt"_s, u"Fattura-im"_s, u"Preventivo1"_s}));
 }
 
 TEST_F(ModelliDocumento, KindsGoByTheFirstLetter)
@@ -116,14 +150,21 @@
         SCOPED_TRACE(int(c.tipo));
         EXPECT_EQ(ElencaModelli(nomi, c.tipo, true, {}, false).nomi, c.attesi);
     }
-    // Numbers 4 to 7 pick Preventivi, Fatture, DdT and Ordini, any other number gives Altri, and
-    // true as the second argument gives Altri even for 1.
+    // Numbers 4 to 7 pick Preventivi, Fatture, DdT and Ordini, and any other number gives Altri,
+    // the ones right next to that range included.
     EXPECT_EQ(TipoModelloIniziale(5, false), TipoModello::Fatture);
     EXPECT_EQ(TipoModelloIniziale(6, false), TipoModello::DdT);
     EXPECT_EQ(TipoModelloIniziale(7, false), TipoModello::Ordini);
     EXPECT_EQ(TipoModelloIniziale(4, false), TipoModello::Preventivi);
     EXPECT_EQ(TipoModelloIniziale(30, false), TipoModello::Altri);
+    EXPECT_EQ(TipoModelloIniziale(3, false), TipoModello::Altri);
+    EXPECT_EQ(TipoModelloIniziale(8, false), TipoModello::Altri);
+    // true as the second argument gives Altri, also for the numbers that pick another kind.
     EXPECT_EQ(TipoModelloIniziale(1, true), TipoModello::Altri);
+    for (const int tipo : {4, 5, 6, 7}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(TipoModelloIniziale(tipo, true), TipoModello::Altri);
+    }
 }
 
 TEST_F(ModelliDocumento, FeatureCodesAndShownNames)
@@ -137,11 +178,16 @@
     EXPECT_EQ(IndiceAttributo(u"Misure / Colonne Aggiuntive"_s), 26);
     EXPECT_EQ(IndiceAttributo(u"nessuna"_s), 26);
     EXPECT_EQ(IndiceAttributo(u"Fattura Immediata"_s), 1);
-    // The name is cut at a run of blanks only when the part before it ends in a feature code; a
-    // single blank, or no code, keeps the whole name.
+    // The name is cut at a run of three or more blanks only when the part before it ends in a
+    // feature code; fewer blanks, or no code, keep the whole name.
     EXPECT_EQ(NomeModelloMostrato(u"Fattura-im   con logo"_s), u"Fattura-im"_s);
     EXPECT_EQ(NomeModelloMostrato(u"Fattura   con logo"_s), u"Fattura   con logo"_s);
     EXPECT_EQ(NomeModelloMostrato(u"Fattura-im con logo"_s), u"Fattura-im con logo"_s);
+    EXPECT_EQ(NomeModelloMostrato(u"Fattura-im  logo"_s), u"Fattura-im  logo"_s);
+    EXPECT_EQ(NomeModelloMostrato(u"Fattura-im    logo"_s), u"Fattura-im"_s);
+    // Nothing has to follow the blanks, and a name without blanks is shown as it is.
+    EXPECT_EQ(NomeModelloMostrato(u"Fattura-im   "_s), u"Fattura-im"_s);
+    EXPECT_EQ(NomeModelloMostrato(u"Fattura-im"_s), u"Fattura-im"_s);
 }
 
 TEST_F(ModelliDocumento, DeletingAModelAsksFirstAndFindsTheFileInAnyCase)
@@ -164,6 +210,33 @@
     // With the file gone the call returns false without asking anything.
     EXPECT_FALSE(CancellaModello(cartella(), u"Fattura-im"_s)) << "a model no longer there";
     EXPECT_TRUE(m_presenter.texts().isEmpty());
+    // A folder that does not exist is treated the same way.
+    EXPECT_FALSE(CancellaModello(cartella() + u"assente/"_s, u"Fattura-im"_s));
+    EXPECT_TRUE(m_presenter.texts().isEmpty());
+}
+
+TEST_F(ModelliDocumento, AModelWithALongerNameIsNeitherFoundNorDeleted)
+{
+    const QString altro = m_dir.filePath(u"FATTURA-IM-LG.PDP"_s);
+    crea({u"FATTURA-IM-LG.PDP"_s});
+    // Only the longer name is there, so the path is the one the model would have, and deleting
+    // stops before the question although a Yes is ready.
+    const QString assente = PercorsoModello(cartella(), u"Fattura-im"_s);
+    EXPECT_TRUE(assente.endsWith(u"Fattura-im.Pdp"_s));
+    EXPECT_FALSE(QFile::exists(assente));
+    m_presenter.answers = {base::RispostaSi};
+    EXPECT_FALSE(CancellaModello(cartella(), u"Fattura-im"_s));
+    EXPECT_TRUE(m_presenter.texts().isEmpty());
+    EXPECT_TRUE(QFile::exists(altro));
+
+    // With both files there the unused Yes removes the named one and leaves the other.
+    crea({u"fattura-im.pdp"_s});
+    const QString trovato = PercorsoModello(cartella(), u"Fattura-im"_s);
+    EXPECT_TRUE(QFile::exists(trovato));
+    EXPECT_TRUE(CancellaModello(cartella(), u"Fattura-im"_s));
+    EXPECT_EQ(m_presenter.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(trovato));
+    EXPECT_TRUE(QFile::exists(altro));
 }
 
 }  // namespace
